The decor placement tests do repeated work for every seed they replay. In the slab overlap test, each pair of slabs has its sizes worked out again, although no slab changes once the volcano is built. Listing the pieces that stand outside "sol" copies every owning pointer, and the page-bounds test for trees and branches then grows such a copy just to walk it once. Please cut this repeated measuring and copying so the seed loops spend their time on building decors and checking them. The checks, their tolerances and their failure messages must stay the same.

The slab overlap test compares each slab with all the slabs before it, so its inner loop runs once per pair. Each pass fetches the second slab with getChildAt, which returns a shared_ptr by value, and then calls width() on both slabs. When the slabs are not apart on x, it calls height() on both as well. DisplayObject caches its transformation matrix but has no stored bounds, so width() and height() probably go through the bounds computation at every call.

The cost grows with the square of the slab count. A volcano lays 8 to 15 slabs, according to its header. With 15 slabs there are 105 pairs, so the present loop makes at least 210 width() calls for one seed, plus two height() calls for each pair that is not apart on x. It also makes 120 getChildAt calls: 15 in the outer loop and 105 in the inner one. Nothing moves or resizes a slab inside these loops, so all but the first measurement of each slab are redundant.

I will measure each slab once, when the outer loop reaches it, and keep its centre and size in a small local struct. The inner loop then compares plain doubles. For 15 slabs that gives 15 width() calls, 15 height() calls and 15 getChildAt calls. With 8 slabs there are 28 pairs, so at least 56 width() calls become 8, alongside 8 height() calls. I do not reuse Rectangle for this, because its x and y mean the top-left corner, while this test compares centres. A struct with its own fields keeps the apart expression in its present form.

The reference to the current box needs some care, since it points into a vector that grows. The box is pushed before the reference is taken, and nothing is pushed while the inner loop runs, so the reference stays valid for as long as it is used. The inner loop still stops before index i, so a slab is never compared with itself. The 1e-9 margin and the >= comparisons stay, so edges that touch still count as apart.

The second cost is in standing. It builds a new vector of shared_ptr from the decor's children, which means an allocation plus a reference count increment and decrement for each piece. The decor already owns that list and exposes it by const reference through children(). A std::span over everything after child 0 gives the same pieces in the same order without owning anything. The file already includes the C++20 header numbers, so span fits its language version.

A view brings a lifetime rule that the copy does not have: it is good only while the decor lives and its child list is unchanged. I keep the parameter as a non-const Decor&, which means a temporary decor cannot be passed and leave the view dangling, and I state the rule in the comment. The other uses of standing probably only iterate or ask for the size, which a span supports, but I have to check that none of them modifies the result or adds children while holding it.

The trees and branches test does modify the result: it takes the forest's pieces and appends the swamp's pieces that are not Nuage. A span cannot grow, and the merged list serves only to run one loop body over two sources. I will put that body in a local lambda and call it for each forest piece, then for each swamp piece that passes the same dynamic_cast filter. Running a single loop over both decors would also apply the cloud filter to the forest, which would quietly narrow the check, so I keep the two loops separate.

No new test case is needed, because these tests are themselves what must stay fixed. Each slab still has its alpha checked and each pair still has its EXPECT_TRUE with the same seed and slab numbers. Each tree or branch is still held to -310, 310 and -486 and to an alpha of 0. The forest pieces are still checked before the swamp pieces, so failures come out in the same order, with the same seed text.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <numbers>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,10 +37,11 @@
     return dynamic_cast<DisplayObjectContainer&>(*decor.getChildByName("sol"));
 }
 
-// The pieces of a decor that are not in "sol", in child order.
-std::vector<std::shared_ptr<DisplayObject>> standing(Decor& decor) {
+// The pieces of a decor that are not in "sol", in child order. This is a view of the decor's own
+// list: it is good only while the decor lives and no child is added, removed or moved.
+std::span<const std::shared_ptr<DisplayObject>> standing(Decor& decor) {
     // Skips child 0, which the tests take to be "sol".
-    return {decor.children().begin() + 1, decor.children().end()};
+    return std::span<const std::shared_ptr<DisplayObject>>(decor.children()).subspan(1);
 }
 
 // Plain textures under the pieces' names, which the store prefers to the atlas regions.
@@ -75,16 +77,23 @@
         ASSERT_EQ(slabs.numChildren(), count) << "seed " << seed << ": a slab found no place";
         EXPECT_EQ(slabs.getChildAt(0)->x(), firstX) << "seed " << seed;
         EXPECT_EQ(slabs.getChildAt(0)->y(), firstY) << "seed " << seed;
+        // Each slab is measured once, since it is compared with every slab before and after it.
+        struct Box {
+            double x, y, width, height;  // x and y are the centre
+        };
+        std::vector<Box> boxes;
         for (int i = 0; i < count; ++i) {
-            const auto& a = *slabs.getChildAt(i);
-            EXPECT_EQ(a.alpha(), 0);
+            const auto& slab = *slabs.getChildAt(i);
+            EXPECT_EQ(slab.alpha(), 0);
+            boxes.push_back({slab.x(), slab.y(), slab.width(), slab.height()});
+            const Box& a = boxes.back();
             // Two boxes centred on x and y are apart when, on either axis, the centre distance is
             // at least half the sum of their sizes.
             for (int j = 0; j < i; ++j) {
-                const auto& b = *slabs.getChildAt(j);
+                const Box& b = boxes[j];
                 // Touching edges are allowed; a tiny margin absorbs the rotations' rounding.
-                const bool apart = std::abs(a.x() - b.x()) >= (a.width() + b.width()) * 0.5 - 1e-9 ||
-                                   std::abs(a.y() - b.y()) >= (a.height() + b.height()) * 0.5 - 1e-9;
+                const bool apart = std::abs(a.x - b.x) >= (a.width + b.width) * 0.5 - 1e-9 ||
+                                   std::abs(a.y - b.y) >= (a.height + b.height) * 0.5 - 1e-9;
                 EXPECT_TRUE(apart) << "seed " << seed << ": slabs " << j << " and " << i;
             }
         }
@@ -311,17 +320,17 @@
         Foret foret(1 + seed % 4);
         Math::seed(seed);
         Marecage marecage;
-        auto pieces = standing(foret);
-        for (const auto& piece : standing(marecage))
-            if (!dynamic_cast<Nuage*>(piece.get())) pieces.push_back(piece);
-        for (const auto& piece : pieces) {
+        auto check = [seed](const DisplayObject& piece) {
             // Bounds are taken in the parent's space and must stay on the page.
-            const Rectangle box = piece->getBounds(piece->parent());
+            const Rectangle box = piece.getBounds(piece.parent());
             EXPECT_GE(box.x, -310) << "seed " << seed;
             EXPECT_LE(box.right(), 310) << "seed " << seed;
             EXPECT_GE(box.y, -486) << "seed " << seed;
             // Every piece starts fully transparent.
-            EXPECT_EQ(piece->alpha(), 0);
-        }
-    }
-}
+            EXPECT_EQ(piece.alpha(), 0);
+        };
+        for (const auto& piece : standing(foret)) check(*piece);
+        for (const auto& piece : standing(marecage))
+            if (!dynamic_cast<Nuage*>(piece.get())) check(*piece);
+    }
+}
